The steering tests in this file only ever turn the car to the left. A steering fault that shows up on one side would pass, and the measure of how far the knuckles sit from their locks is only meaningful for positive lock angles. Right-hand turns should be tested too, with power steering and with both kinds of knuckle steering, on the direct solver, and they should be held to the same limits as left-hand turns. When a drive fails, its trace should say which way the car was turning. The existing left-hand drives and their limits stay as they are.

The grid in `forEachDrive` picks one curvature for each speed, `std::fmin(0.2, 2.0 / (v0 * v0))`, which is positive for every `v0` in the list. A positive curvature is a left turn here, so the power-steering test and the knuckle test both look at left turns alone. They vary the solver, the step, the masses, the speed and the way the steering is applied, but not the side.

That matters for steering code in particular, because it depends heavily on signs: angle conventions, motor directions, and limits below and above zero. Returning to straight does move the wheels rightwards, but it never holds them at a right-hand angle. A steering row that behaves badly while it holds an angle of the other sign would go unnoticed by both tests.

Passing a negative curvature is not enough, because one of the measurements would go quiet. `heldLockGap` adds up `std::fabs(lock - position) / lock`. With a negative lock, each term becomes negative or zero, and the tests only ask that the mean stays below a limit. The check would then hold however far the knuckle is from its lock.

Take a lock at -0.05 rad with the knuckle standing at -0.045 rad. The present expression gives 0.005 / -0.05, which is -0.1, and that is comfortably below the direct solver's limit of 1e-4. Dividing by `std::fabs(lock)` gives 0.1, which fails as it should. For a lock at +0.05 rad and a knuckle at +0.045 rad both forms give 0.1, so the left-hand figures do not move.

The other quantities should already cope with a signed curvature. `heldRadius` is the mean of speed over yaw rate, so it is negative in a right turn, and the tests compare `heldRadius * c` with 1. At 1 m/s the curvature is 0.2 in size; a right turn measured at -5.02 m gives -5.02 times -0.2, which is 1.004 and lies inside the 0.01 tolerance. If the car turned the wrong way, the product would be near -1 and the check would fail. `straightTurn` is compared through `std::fabs`, so its sign is harmless as well.

I also have to check that the Ackermann angles and the curvature read back from the wheels are computed with signs throughout. They probably are, since the formulas for a turn about the rear axle's middle hold for either sign as long as the turning centre lies outside the track. The tightest curve in the grid has a radius of 5 m, so there is plenty of room for that.

For the interface I prefer a small `Turn` enum next to `Steering` over a bare sign or a bool. The calls already name the steering by an enumerator, and `Turn::kRight` reads in the same way. `forEachDrive` turns it into a factor of 1 or -1 and applies that to the curvature, so `drive` needs no new parameter: it takes a signed `c`, and its comment should say that a negative one turns right.

At 10 m/s the grid gives 0.02 today, a circle of 50 m. With `Turn::kLeft` it still gives 0.02, and with `Turn::kRight` it gives -0.02. At 3 m/s the quotient is about 0.222, so the cap of 0.2 applies. The sign therefore has to be applied after `std::fmin`; put inside it, a negative quotient would always be the smaller value and the cap would do nothing.

The trace currently ends with the radius, computed as `1 / c`. For a right turn that would print a negative radius, which is a poor way to tell the reader about the side. I print the size of the radius and then the side in words, for left turns as well, so that two traces differing only in direction can be told apart at a glance. The wording of a left-hand trace gains its side this way, which is the one visible difference for the existing drives.

Which solvers should drive to the right is the main decision. The car and the road are symmetric about the car's middle plane, so with a direct solve a right turn should be the mirror image of the left one, and the left-hand limits carry over. An iterative solver visits its rows in a fixed order, so its remaining error need not be the same on both sides. Some of its limits sit close to the figures in the comments: 0.125 m/s of slip against 0.15, for example, and a circle 5 % wide against 6 %. I do not want to guess at right-hand figures for it, so these drives use `Solver::kDirect` only.

This also keeps the cost modest. Two steps, two mass scales, three speeds and two ways of applying the steering make 24 drives for each solver and steering. Power steering and the two knuckle variants together add 72 drives, against 96 and 144 on the left. Simply doubling the whole grid would add 240 and rest on limits that nobody has established for the sweeping solvers.

Both sides must be judged by the same expectations, or the right-hand test could drift away from the left-hand one. At present these expectations are lambdas inside the `TEST` bodies. I make each one a named function, `expectPowerSteeringSettles` and `expectKnuckleSteeringSettles`, with the limits and their comments unchanged. A lambda stored in a variable and used twice within one test would be shorter, but then both sides would share a single test name. Separate tests let the right-hand drives be filtered and run alone, and show the side in the test name.

`forEachDrive` is a template over the check, so a plain function can be passed where the lambda was. The functions return void and use only `EXPECT_` macros, so an early return for the plain iterative solver still works, and a failure inside them is still reported under the current trace.

What the new tests pin down is the full set of limits on the other side: the heading follows the wheels' actual angles, the held circle has the commanded radius and direction, no wheel slides, the knuckles reach their locks, and the car runs straight again afterwards. The last of these includes steering back to zero from a negative angle, where the ramp can end on negative zero. That compares equal to zero, so it should make no difference to the lock or the motor. The limits themselves need no retuning if the mirror argument holds, and if a right-hand drive breaks one, that is exactly the kind of asymmetry these tests are meant to expose.

@@ -1,5 +1,5 @@
 // A coasting car steered as a host steers it, by power steering or by knuckles of its own on
-// hinges: straight, then to a curvature (the angles set once, or ramped every step), held, and
+// hinges: straight, then left or right to a curvature (the angles set once, or ramped every step), held, and
 // back. While the steering moves and settles the car turns as its wheels' actual angles say (each
 // front wheel's axle line through the rear axle's); held, it runs on the closed-form circle;
 // straight again, its heading stays put. 1/60 and 1/240 s, masses 0.1 and 10 times, 1 to 10 m/s
@@ -40,6 +40,9 @@
 // vertical with the wheel on a hinge on it, the knuckle's lock moved, or its motor turning it at
 // 1 rad/s onto the lock.
 enum class Steering { kPower, kKnuckle, kKnuckleMotor };
+
+// The side a drive turns to: a positive curvature is a left turn, a negative one a right turn.
+enum class Turn { kLeft, kRight };
 
 // A 400 kg chassis (times `scale`) on four sprung car wheels, wheelbase kL, coasting at v0 along
 // +x; the front pair on power steering at 1 rad/s (or on knuckles), the rear pair locked straight.
@@ -180,13 +183,13 @@
 struct Drive {
   double worstHeadingGap = 0.0;  // from the heading the wheels' actual angles integrate to
   double heldSlip = 0.0;         // the largest sideways speed of a wheel, the turn held
-  double heldRadius = 0.0;       // the mean v / yaw rate, the turn held
+  double heldRadius = 0.0;       // the mean v / yaw rate, the turn held (negative to the right)
   double straightTurn = 0.0;     // the heading's change over the last second, straight again
-  double heldLockGap = 0.0;      // the mean of the knuckles' gaps to their locks over the locks, the turn held
+  double heldLockGap = 0.0;      // the mean of the knuckles' gaps to their locks over the locks' sizes, the turn held
 };
 
-// Straight for 0.5 s, steered to curvature c (at once, or ramped over 0.5 s), held until 2.5 s,
-// steered back the same way, straight until 4.5 s.
+// Straight for 0.5 s, steered to curvature c (at once, or ramped over 0.5 s; c < 0 turns right),
+// held until 2.5 s, steered back the same way, straight until 4.5 s.
 Drive drive(Solver s, double h, double scale, double v0, bool ramp, double c, Steering how = Steering::kPower) {
   CoastingCar car(s, h, scale, v0, how);
   const int n = static_cast<int>(std::lround(4.5 / h));
@@ -210,7 +213,7 @@
       for (Ky::KyHinge* pin : car.kingpins) {
         const int a = Ky::KyHinge::kAngularCoordinate;
         const double lock = pin->getLockPosition(a);
-        d.heldLockGap += std::fabs(lock - pin->recalculateCoordinateCurrentPosition(a)) / lock;
+        d.heldLockGap += std::fabs(lock - pin->recalculateCoordinateCurrentPosition(a)) / std::fabs(lock);
       }
       ++held;
     }
@@ -224,41 +227,53 @@
 
 // Every drive of the grid on `solvers`, each under its trace: 1/60 and 1/240 s, masses 0.1 and 10
 // times, 1 to 10 m/s, the steering stepped or ramped to a curvature of 2 m/s^2 over v0^2 (0.2 at
-// most); `check` takes the solver, step, ramp, curvature and the drive.
+// most) on the side of `turn`; `check` takes the solver, step, ramp, curvature (negative to the
+// right) and the drive.
 template <typename Check>
-void forEachDrive(std::initializer_list<Solver> solvers, Steering how, Check check) {
+void forEachDrive(std::initializer_list<Solver> solvers, Steering how, Turn turn, Check check) {
   const char* label = how == Steering::kPower ? "" : how == Steering::kKnuckle ? "lock, " : "motor, ";
+  const double sign = turn == Turn::kLeft ? 1.0 : -1.0;
   for (Solver s : solvers)
     for (double h : KyTest::kHostSteps)
       for (double scale : {0.1, 10.0})
         for (double v0 : {1.0, 3.0, 10.0})
           for (bool ramp : {false, true}) {
-            const double c = std::fmin(0.2, 2.0 / (v0 * v0));
+            const double c = sign * std::fmin(0.2, 2.0 / (v0 * v0));
             SCOPED_TRACE(testing::Message() << label << name(s) << " 1/" << std::lround(1 / h) << " s, masses "
                                             << (scale < 1.0 ? "/ 10" : "x 10") << ", " << v0 << " m/s, "
-                                            << (ramp ? "ramped" : "stepped") << " to radius " << 1 / c << " m");
+                                            << (ramp ? "ramped" : "stepped") << " to radius " << std::fabs(1 / c)
+                                            << " m to the " << (turn == Turn::kLeft ? "left" : "right"));
             check(s, h, ramp, c, drive(s, h, scale, v0, ramp, c, how));
           }
 }
 
+// The limits of a drive on power steering, the same to either side.
+void expectPowerSteeringSettles(Solver s, double, bool ramp, double c, const Drive& d) {
+  const bool plain = s == Solver::kIterativePlain;
+  // Turning and settling, the heading keeps to the one the wheels' actual angles at each
+  // step's start integrate to: 6e-3 rad at most ramped, 0.016 stepped, where both front
+  // wheels turn alike, off Ackermann, and scrub until each stops on its own angle.
+  EXPECT_LT(d.worstHeadingGap, ramp && !plain ? 0.01 : 0.025);
+  // Without its chain settings the iterative solver lets the car wander even straight
+  // ahead at 1/60 s (its locked wheels off straight by up to 2e-3 rad, yawing up to 6e-3
+  // rad/s at 10 m/s): its circle is checked loosely and its slip and straight line not.
+  EXPECT_NEAR(d.heldRadius * c, 1.0, plain ? 0.04 : 0.01);
+  if (plain) return;
+  // Held, no wheel slides (0.025 m/s at most, the iterative solver at 1/60 s).
+  EXPECT_LT(d.heldSlip, 0.03);
+  // Straight again, the car keeps its heading (4e-5 rad at most).
+  EXPECT_LT(std::fabs(d.straightTurn), 1e-4);
+}
+
 TEST(PowerSteeringSettles, TheCarTurnsAsItsWheelsActualAnglesSayAndRunsStraightAfter) {
   const auto solvers = {Solver::kDirect, Solver::kHybrid, Solver::kIterativeChain, Solver::kIterativePlain};
-  forEachDrive(solvers, Steering::kPower, [](Solver s, double, bool ramp, double c, const Drive& d) {
-    const bool plain = s == Solver::kIterativePlain;
-    // Turning and settling, the heading keeps to the one the wheels' actual angles at each
-    // step's start integrate to: 6e-3 rad at most ramped, 0.016 stepped, where both front
-    // wheels turn alike, off Ackermann, and scrub until each stops on its own angle.
-    EXPECT_LT(d.worstHeadingGap, ramp && !plain ? 0.01 : 0.025);
-    // Without its chain settings the iterative solver lets the car wander even straight
-    // ahead at 1/60 s (its locked wheels off straight by up to 2e-3 rad, yawing up to 6e-3
-    // rad/s at 10 m/s): its circle is checked loosely and its slip and straight line not.
-    EXPECT_NEAR(d.heldRadius * c, 1.0, plain ? 0.04 : 0.01);
-    if (plain) return;
-    // Held, no wheel slides (0.025 m/s at most, the iterative solver at 1/60 s).
-    EXPECT_LT(d.heldSlip, 0.03);
-    // Straight again, the car keeps its heading (4e-5 rad at most).
-    EXPECT_LT(std::fabs(d.straightTurn), 1e-4);
-  });
+  forEachDrive(solvers, Steering::kPower, Turn::kLeft, expectPowerSteeringSettles);
+}
+
+// A right turn mirrors the left one. Only the direct solver drives it: sweeps take the rows in a
+// fixed order, so what they leave unsettled need not be the same on both sides.
+TEST(PowerSteeringSettles, TheCarTurnsRightWithinTheSameLimits) {
+  forEachDrive({Solver::kDirect}, Steering::kPower, Turn::kRight, expectPowerSteeringSettles);
 }
 
 // The angle the host reads back is the wheel's after the step. (With the steering's limits on it
@@ -297,26 +312,34 @@
 // relaxation (a sixth of the error a step) lets that shortfall add up to some six steps' worth.
 // Given enough sweeps the rows close the gap as the direct solver's do. The car runs wide mostly
 // by its tyres' slip, which the sweeps leave unsettled too.
+void expectKnuckleSteeringSettles(Solver s, double h, bool ramp, double c, const Drive& d) {
+  const bool sweeps = s == Solver::kIterativeChain, coarse = sweeps && h > 1.0 / 100;
+  // A lock moved at once turns the wheels within a step or two, faster than the tyres
+  // can turn the car (0.035 rad at 1/240 s); ramped, 4e-3 rad at most (0.012 with the
+  // sweeps).
+  EXPECT_LT(d.worstHeadingGap, ramp ? (sweeps ? 0.015 : 0.01) : 0.04);
+  // Held, the knuckles sit on their locks: with the sweeps 2 % short at 1/60 s and 10
+  // m/s, 0.13 % at 1/240 s.
+  EXPECT_LT(d.heldLockGap, coarse ? 0.03 : (sweeps ? 3e-3 : 1e-4));
+  // No wheel slides (0.125 m/s at most with the sweeps at 1/60 s, 0.03 at 1/240).
+  EXPECT_LT(d.heldSlip, coarse ? 0.15 : (sweeps ? 0.04 : 0.01));
+  // The circle: with the sweeps up to 5 % wide at 1/60 s, 2.7 % at 1/240.
+  EXPECT_NEAR(d.heldRadius * c, 1.0, coarse ? 0.06 : (sweeps ? 0.035 : 0.01));
+  // Straight again, the car keeps its heading (3.5e-4 rad at most with the sweeps).
+  EXPECT_LT(std::fabs(d.straightTurn), sweeps ? 5e-4 : 1e-4);
+}
+
 TEST(KnuckleSteeringSettles, TheCarTurnsAsItsWheelsActualAnglesSayAndRunsStraightAfter) {
-  for (Steering how : {Steering::kKnuckle, Steering::kKnuckleMotor}) {
-    const auto solvers = {Solver::kDirect, Solver::kHybrid, Solver::kIterativeChain};
-    forEachDrive(solvers, how, [](Solver s, double h, bool ramp, double c, const Drive& d) {
-      const bool sweeps = s == Solver::kIterativeChain, coarse = sweeps && h > 1.0 / 100;
-      // A lock moved at once turns the wheels within a step or two, faster than the tyres
-      // can turn the car (0.035 rad at 1/240 s); ramped, 4e-3 rad at most (0.012 with the
-      // sweeps).
-      EXPECT_LT(d.worstHeadingGap, ramp ? (sweeps ? 0.015 : 0.01) : 0.04);
-      // Held, the knuckles sit on their locks: with the sweeps 2 % short at 1/60 s and 10
-      // m/s, 0.13 % at 1/240 s.
-      EXPECT_LT(d.heldLockGap, coarse ? 0.03 : (sweeps ? 3e-3 : 1e-4));
-      // No wheel slides (0.125 m/s at most with the sweeps at 1/60 s, 0.03 at 1/240).
-      EXPECT_LT(d.heldSlip, coarse ? 0.15 : (sweeps ? 0.04 : 0.01));
-      // The circle: with the sweeps up to 5 % wide at 1/60 s, 2.7 % at 1/240.
-      EXPECT_NEAR(d.heldRadius * c, 1.0, coarse ? 0.06 : (sweeps ? 0.035 : 0.01));
-      // Straight again, the car keeps its heading (3.5e-4 rad at most with the sweeps).
-      EXPECT_LT(std::fabs(d.straightTurn), sweeps ? 5e-4 : 1e-4);
-    });
-  }
+  const auto solvers = {Solver::kDirect, Solver::kHybrid, Solver::kIterativeChain};
+  for (Steering how : {Steering::kKnuckle, Steering::kKnuckleMotor})
+    forEachDrive(solvers, how, Turn::kLeft, expectKnuckleSteeringSettles);
+}
+
+// To the right the locks are negative and the motor turns the other way; the direct solver alone,
+// as on power steering.
+TEST(KnuckleSteeringSettles, TheCarTurnsRightWithinTheSameLimits) {
+  for (Steering how : {Steering::kKnuckle, Steering::kKnuckleMotor})
+    forEachDrive({Solver::kDirect}, how, Turn::kRight, expectKnuckleSteeringSettles);
 }
 
 }  // namespace
